The address query tests do not pin which operand format belongs to each width. Only the double word format is checked, and nothing shows that the Reference button passes the typed operand to the picker. Please cover the format for BOOL, BYTE, WORD and DWORD and for positions just outside that range. Also cover what Reference passes for each width, including a picker closed without a choice.

The header promises two things that matter when the user presses Reference. `ModbusQueryFormat` maps a width list position to "Tv:", "Bv:", "Wv:" or "Dv:" and gives null outside 0..3, and the operand picker receives that format together with the current operand text. `DialogRecomputesOnEveryChange` keeps an `askedFormat`, but it probably checks it for a single width, and it has no variable for the operand text that the picker receives. If two formats were swapped, or an empty text were passed, the suite would probably stay green while the picker opened for the wrong kind of operand.

I want to check this at both levels. A direct test of `ModbusQueryFormat` is cheap and names the faulty position at once. It also covers positions -1 and 4, the nearest ones outside the range, which the type list has no reason to offer. A dialog test then checks that the selected position and the typed text really reach the picker, which the direct test cannot tell. I prefer a separate dialog test to extending `DialogRecomputesOnEveryChange`, because that one follows a single sequence of changes and a loop over widths in its middle would blur it.

In the dialog test, the fake picker records both arguments and returns false without touching the operand. That makes it a picker closed without a choice, so one loop can check the hand-over and the state afterwards. After the click, the edit field must still hold the typed text and `View()` must still show its bits. Because the fake leaves the operand alone, the test does not decide what happens to a text that a picker changes before it returns false. The header only describes the true case, so I leave that open.

For example, take position 1 with `IB3`. Today nothing in these tests states what the picker gets. With the new case it must receive "Bv:" and "IB3", and the view must be valid with eight covered bits starting at bit 8. For position 2 with `VW1`, it must receive "Wv:" and "VW1", with sixteen bits covered from bit 8. In the direct test, position 4 must give null.

The loop selects the type first and emits `activated` itself, since `setCurrentIndex` alone does not send that signal. It sets the operand afterwards, so the display is computed for a matching pair of width and operand. Every failure message carries the position or the operand, so a broken width can be identified from the output. The operands are already written in upper case, so the comparison does not depend on how the dialog treats lower case input. The program itself needs no change for this, and neither do the includes.

@@ -71,6 +71,13 @@
   EXPECT_EQ(FormatModbusNumber(1234567, L'4'), L"4234567");
 }
 
+TEST(ModbusAddressQuery, FormatOfEachWidthPosition) {
+  const wchar_t* const formats[] = {L"Tv:", L"Bv:", L"Wv:", L"Dv:"};
+  for (int width = 0; width < 4; ++width) EXPECT_STREQ(ModbusQueryFormat(width), formats[width]) << width;
+  EXPECT_EQ(ModbusQueryFormat(-1), nullptr);
+  EXPECT_EQ(ModbusQueryFormat(4), nullptr);
+}
+
 TEST(ModbusAddressQuery, DigitGroupsCoverFourBitsEach) {
   const MemoryAreaManager map = LoadMap("TypeFx");
   // K2M3: 8 bits from M3; M starts at byte 16 of the coils.
@@ -78,6 +85,39 @@
   ASSERT_TRUE(view.Valid);
   EXPECT_EQ(view.RowLabels[0], L"000129");
   EXPECT_EQ(view.Covered, Cells(3, 8));
+}
+
+TEST(ModbusAddressQuery, ReferencePassesFormatAndOperand) {
+  const MemoryAreaManager map = LoadMap("TypeA");
+  std::wstring askedFormat;
+  std::wstring askedOperand;
+  CModbusAddressQueryDlg dialog(nullptr, map, [&](QWidget*, const std::wstring& format, std::wstring& operand) {
+    askedFormat = format;
+    askedOperand = operand;
+    return false;
+  });
+  struct Case {
+    int width;
+    const wchar_t* format;
+    const wchar_t* operand;
+    uint64_t covered;
+  };
+  const Case cases[] = {{0, L"Tv:", L"Q2.3", Cells(3, 1)},
+                        {1, L"Bv:", L"IB3", Cells(8, 8)},
+                        {2, L"Wv:", L"VW1", Cells(8, 16)},
+                        {3, L"Dv:", L"VD1", Cells(8, 32)}};
+  for (const Case& c : cases) {
+    dialog.TypeList()->setCurrentIndex(c.width);
+    emit dialog.TypeList()->activated(c.width);
+    dialog.OperandEdit()->setText(QString::fromWCharArray(c.operand));
+    dialog.ReferenceButton()->click();
+    EXPECT_EQ(askedFormat, c.format) << c.operand;
+    EXPECT_EQ(askedOperand, c.operand) << c.operand;
+    // A picker closed without a choice leaves the operand and its display.
+    EXPECT_EQ(dialog.OperandEdit()->text(), QString::fromWCharArray(c.operand)) << c.operand;
+    EXPECT_TRUE(dialog.View().Valid) << c.operand;
+    EXPECT_EQ(dialog.View().Covered, c.covered) << c.operand;
+  }
 }
 
 TEST(ModbusAddressQuery, DialogRecomputesOnEveryChange) {
